When PresentFiles gets several files that are unreadable, missing or not regular files, the refusal names just the first one, so the model repairs one path per retry. Report all such files in a single refusal, so that the whole list can be corrected at once.

Writer::check walks the items and returns from inside the loop at the first failure, whether that comes from ResolveReadPath, from stat or from the S_ISREG test. Later items are then never examined. A call may carry up to kMaxFiles files, which is 8, so a list with several wrong paths can take several rounds before the model has seen all of them. Each message already names its own path and reason; what is missing is that the loop carries on.

I collect the errors in a vector and join them after the loop. base::Error::Join fits because it joins the messages with newlines and keeps each error as a cause, so a sentinel inside a ResolveReadPath refusal can still be found with Is. Building one long string by hand would lose those causes. Returning a partial success for the good files is the other option, but it would weaken the rule that one bad file refuses the list, so check still fails if anything failed.

The first two failure branches need a continue. A file the session may not read must still be skipped before stat, otherwise the reply could reveal whether it exists. After a failed stat, st holds nothing usable, so the S_ISREG test must not run on it. The third branch is the last step of the loop body and needs no continue. A single failure gives the same text as today, since joining one message adds nothing. The comment above check describes the early stop and has to change too.

Take /w/a.md, which is missing, and /w/out, which is a directory, both readable for the session. Today the error is "cannot present /w/a.md: stat /w/a.md: No such file or directory. Check the path, create the file if needed, and retry", and /w/out goes unmentioned. With the change, a second line follows: "cannot present /w/out: not a regular file". A test should pin down both lines in list order, the unchanged text for one bad file, and that an unreadable path gets only its refusal and no stat message.

@@ -39,14 +39,17 @@
       GenerateSchemaJSON<Args>());
 }
 
-// Stops at the first file that fails, so the error names one path even if several are bad.
+// Goes on after a file that fails, so one error names all the bad paths, in the order of the
+// list, and the caller can mend them together.
 base::Result<void> Writer::check(const base::Context& ctx,
                                  const std::vector<sd::Deliverable>& items) const {
+  std::vector<base::Error> failed;
   for (const auto& item : items) {
     // A file the session may not read is not handed to the user either; refused before it is
     // looked at, so its existence is not told.
     if (auto readable = tctx_.ResolveReadPath(ctx, item.path); !readable) {
-      return base::Errorf("cannot present {}: {}", item.path, readable.error());
+      failed.push_back(base::Errorf("cannot present {}: {}", item.path, readable.error()));
+      continue;
     }
     // A relative path is taken from the work folder; without one it goes to stat as given, which
     // resolves it against the process's current folder.
@@ -58,14 +61,16 @@
     // as missing.
     if (::stat(path.c_str(), &st) != 0) {
       auto err = base::Error::New(fmt::format("stat {}: {}", path, std::strerror(errno)));
-      return base::Errorf(
+      failed.push_back(base::Errorf(
           "cannot present {}: {}. Check the path, create the file if needed, and retry", item.path,
-          err);
+          err));
+      continue;
     }
     if (!S_ISREG(st.st_mode)) {
-      return base::Errorf("cannot present {}: not a regular file", item.path);
+      failed.push_back(base::Errorf("cannot present {}: not a regular file", item.path));
     }
   }
+  if (!failed.empty()) return base::Error::Join(failed);
   return base::Ok();
 }
 
